The text form of `printInfo` builds a complete JSON value and then reads its facts back out by string keys. A misspelt or renamed key there still compiles, and the command then silently prints 0 or an empty text as if the journal said so. Please make the text form independent of the JSON value, so that such a mistake shows when the program is built. What users see must stay as it is, in text and with `--json`, including the order of the extra data. Facts that need computing should still be worked out in one place for both forms.

At present `printInfo` calls `describe` for both forms. With `--json` it prints the resulting `Json::Value`. Without it, the same value serves as an untyped store: the text code asks for `info["numKeyFrames"].asUInt64()`, `info["firstTime"].asDouble()` and so on, and presence is decided by `info.isMember("session")` and `info.isMember("firstFrame")`.

The weakness lies in how jsoncpp answers for a missing member. `info` is const, so `operator[]` on an unknown key returns the null value instead of failing. Converting null with `asUInt64` gives 0, with `asDouble` gives 0.0, and with `asString` gives an empty string. A key that is renamed in `describe` but forgotten in `printInfo` is therefore neither a compile error nor a run-time error. It is a plausible line of output that is wrong.

A small example shows this. Take a journal with three frames whose indices are 10, 20 and 30, of which only the first is a key frame. The present code prints "frames: 3, 1 of them key frames" and "indices: 10 to 30". If somebody wrote `info["numKeyFrame"]` by mistake, the first of these would become "frames: 3, 0 of them key frames", and nothing would complain. With a struct member `sums.keyFrames`, the same slip does not compile.

The facts themselves are already available with types. `PlainJournal` offers `getFrames()` and `getSession()`, and the session offers `getName()`, `getTimeStep()`, `getFrameStride()`, `getComputationTime()` and `getSceneDataSize()`. The text code already uses `journal.getFileSize()` and `journal.isClosed()` directly. So I let the rest of the text follow that pattern, and call `describe` only when `--json` is given.

I consider a struct that holds every fact, filled once and then turned into either form. It would give the same type safety, but most of its members would merely repeat a getter under another name, and each fact would have to be written down three times: in the struct, where it is filled, and where it is printed. Only values that no getter provides deserve a shared intermediate form, and there are just two groups of them.

The first group is the totals over the frame records. The loop that counts key frames and adds up `headerSize` and `dataSize` moves out of `describe` into `sumFrames`, which returns a small `FrameSums`. Both forms call it, so the arithmetic stays in one place. I keep adding `isKeyFrame` itself, exactly as the loop does now, because switching to a comparison with 0 could change a number for an unusual record, and that is not what this work is about.

The second group is the extra data, where the order needs care. Today the text prints the keys in the order of `getMemberNames()`, which follows the JSON object, and a JSON object sorts its keys by bytes. `getExtraDataKeys` promises alphabetical order, which is probably the same, but I do not want to rely on that. `extraDataOf` returns a `std::map<std::string, std::string>`, and `std::string` also compares by bytes. Keys recorded as "b" and "a" thus come out as "a" and then "b", in both forms, as they do now.

Plots need no such helper. `getPlotList` gives them in the order in which they lie in the file, the JSON array keeps that order, and the present text walks the array. Reading the list directly while printing yields the same sequence. The JSON side can keep its own short loop.

The conditions have to translate precisely. `describe` adds the session fields only when `journal.getSession()` is not null, so `isMember("session")` becomes a null check on that pointer. The first and last values are added only when `getFrames()` is not empty, so `isMember("firstFrame")` becomes that same test. A journal whose session header cannot be read still prints "session: none that can be read" together with its frame figures.

The headings for extra data and plots need similar attention. In the present code a heading appears only if the member exists, and the member is created by its first entry. A session with neither therefore prints no heading at all. The new `printExtras` checks for emptiness before it prints "extra data:" or "plots:", and the entries keep their indentation of four spaces. Values of extra data still keep line breaks and tabs through `printable`, while plot names keep neither.

Numbers and texts must not shift through the change of source. The counts are `unsigned long` on the way into JSON and print as the same decimal digits without the detour. Times go through JSON as doubles and reach `toText` as doubles either way. The name, the version, the extra values and the plot names still pass through `printable`, and the date and the keys of the extra data are still printed as they are.

One difference in timing remains. Today everything is collected before the first line appears, whereas afterwards the extra data and the plots are read once the earlier lines are already written. `retrieveExtraData` answers with an empty string for an unknown key, and neither it nor `getPlotList` is documented to throw, so I do not expect a half-printed report from this. The text form also stops copying each fault into a JSON array that it never prints, since the faults reach the user through `tellFaults` at the end.

Several comments become false and have to be corrected along with the code. The description at the top says that everything goes through one JSON value, the comment above `printInfo` says that the text is built from it, and two comments in `describe` explain members by how `printInfo` looks for them. The generic `printText`, which decides between objects and arrays at run time, has no further use once the two sections are printed from typed values.

A test should pin down the complete text and the complete JSON for a few journals, because the aim is that neither moves. Useful ones are a closed session with several extra data keys and plots, a session without either, a journal without frames, and one whose session header cannot be read. For the totals, three frames with header sizes of 100 bytes each and data sizes of 5000, 2000 and 2000 bytes should give 300 and 9000 in `headerBytes` and `dataBytes`, and the text should hand the same two numbers to `sizeOf`.

@@ -1,9 +1,10 @@
 /*
  * Describes a journal as text or as JSON, and lists its frames one per line or as a JSON array.
- * printInfo gathers every fact into one JSON value through describe and then either prints that
- * value or formats text from it; listFrames walks the frame entries directly. Both print the
- * journal's faults on standard error through tellFaults at the end and return Differs when there
- * are any. counted and sizeOf are also used by the other journal commands.
+ * printInfo takes its facts from the journal and its session: as text it prints them directly, and
+ * for --json describe puts them into one JSON value. What has to be worked out first comes from
+ * sumFrames and extraDataOf in both forms. listFrames walks the frame entries directly. Both
+ * commands print the journal's faults on standard error through tellFaults at the end and return
+ * Differs when there are any. counted and sizeOf are also used by the other journal commands.
  */
 #include "Command.h"
 #include "JournalText.h"
@@ -14,6 +15,8 @@
 #include <json/json.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 // zel journal info and frames.
 
@@ -50,20 +53,48 @@
 
 namespace {
 
-// Prints each object member as a heading with indented key: value lines, and each array as
-// indented entries; plain values are skipped, which is why printInfo passes only the extra data
-// and the plots.
-void printText(const Json::Value& info) {
-    for (const std::string& name : info.getMemberNames())
-        if (info[name].isObject()) {
-            std::cout << name << ":\n";
-            for (const std::string& key : info[name].getMemberNames())
-                std::cout << "    " << key << ": " << printable(info[name][key].asString(), "\n\t") << '\n';
-        } else if (info[name].isArray()) {
-            std::cout << name << ":\n";
-            for (const Json::Value& entry : info[name])
-                std::cout << "    " << printable(entry.asString()) << '\n';
-        }
+/// What the frame records add up to.
+struct FrameSums {
+    unsigned long keyFrames = 0;
+    unsigned long headerBytes = 0;
+    unsigned long dataBytes = 0;
+};
+
+// One key frame for each set flag, and the bytes split into headers and data.
+FrameSums sumFrames(const PlainJournal& journal) {
+    FrameSums sums;
+    for (const PlainJournal::FrameEntry& entry : journal.getFrames()) {
+        sums.keyFrames += entry.record.isKeyFrame;
+        sums.headerBytes += entry.record.headerSize;
+        sums.dataBytes += entry.record.dataSize;
+    }
+    return sums;
+}
+
+// The map sorts its keys by their bytes, as a JSON object does, so text and JSON have one order.
+std::map<std::string, std::string> extraDataOf(const FileJournal::Session& session) {
+    zel::Vector<zel::String> keys;
+    session.getExtraDataKeys(keys);
+    std::map<std::string, std::string> extraData;
+    for (const zel::String& key : keys)
+        extraData[std::string(key)] = std::string(session.retrieveExtraData(key));
+    return extraData;
+}
+
+// Prints the extra data as indented key: value lines and the plots as indented entries, each under
+// a heading that is left out when nothing would stand below it.
+void printExtras(const FileJournal::Session& session) {
+    const std::map<std::string, std::string> extraData = extraDataOf(session);
+    if (!extraData.empty())
+        std::cout << "extra data:\n";
+    for (const auto& [key, value] : extraData)
+        std::cout << "    " << key << ": " << printable(value, "\n\t") << '\n';
+    zel::Vector<zel::String> plots;
+    session.getPlotList(plots);
+    if (plots.begin() != plots.end())
+        std::cout << "plots:\n";
+    for (const zel::String& plot : plots)
+        std::cout << "    " << printable(plot) << '\n';
 }
 
 // Counts are stored as unsigned 64-bit JSON numbers so that large sizes keep their value.
@@ -82,10 +113,8 @@
     info["frameStride"] = number(session.getFrameStride());
     info["computationTime"] = session.getComputationTime();
     info["sceneSize"] = number(session.getSceneDataSize());
-    zel::Vector<zel::String> keys;
-    session.getExtraDataKeys(keys);
-    for (const zel::String& key : keys)
-        info["extraData"][std::string(key)] = std::string(session.retrieveExtraData(key));
+    for (const auto& [key, value] : extraDataOf(session))
+        info["extraData"][key] = value;
     zel::Vector<zel::String> plots;
     session.getPlotList(plots);
     for (const zel::String& plot : plots)
@@ -100,21 +129,11 @@
     info["size"] = number(journal.getFileSize());
     info["closed"] = journal.isClosed();
     info["numFrames"] = number(journal.getFrames().size());
-    // Sums over the frame records: one key frame for each set flag, and the bytes split into
-    // headers and data.
-    unsigned long keyFrames = 0;
-    unsigned long headers = 0;
-    unsigned long data = 0;
-    for (const PlainJournal::FrameEntry& entry : journal.getFrames()) {
-        keyFrames += entry.record.isKeyFrame;
-        headers += entry.record.headerSize;
-        data += entry.record.dataSize;
-    }
-    info["numKeyFrames"] = number(keyFrames);
-    info["headerBytes"] = number(headers);
-    info["dataBytes"] = number(data);
-    // First and last exist only when there are frames, so printInfo checks firstFrame before
-    // printing the ranges.
+    const FrameSums sums = sumFrames(journal);
+    info["numKeyFrames"] = number(sums.keyFrames);
+    info["headerBytes"] = number(sums.headerBytes);
+    info["dataBytes"] = number(sums.dataBytes);
+    // First and last exist only when there are frames.
     if (!journal.getFrames().empty()) {
         const auto& first = journal.getFrames().front().record;
         const auto& last = journal.getFrames().back().record;
@@ -129,8 +148,7 @@
         entry["text"] = std::string(fault.text);
         info["faults"].append(entry);
     }
-    // The session fields appear only when the session was read; printInfo tells by the member
-    // "session".
+    // The session fields appear only when the session was read.
     if (journal.getSession() != nullptr)
         describe(*journal.getSession(), info);
     return info;
@@ -146,42 +164,42 @@
 
 } // namespace
 
-// The text is built from the same JSON value as --json, so both forms show the same facts.
+// The text reads the journal and its session directly and not the JSON value, where a wrong key
+// would pass for 0 or an empty text. A fact that is added here belongs into describe as well.
 int printInfo(const Arguments& arguments) {
     const PlainJournal journal(arguments.positional()[0]);
-    const Json::Value info = describe(journal);
     if (arguments.has("--json")) {
-        printJson(info);
+        printJson(describe(journal));
         return tellFaults(journal);
     }
+    const FileJournal::Session* const session = journal.getSession();
     std::cout << "file: " << journal.getPath() << "\nsize: " << sizeOf(journal.getFileSize()) << '\n';
-    if (info.isMember("session")) {
-        std::cout << "session: " << printable(info["session"].asString())
-                  << (journal.isClosed() ? "" : ", never closed") << "\nrecorded: " << info["date"].asString()
-                  << ", by version " << printable(info["version"].asString())
-                  << "\ncomputation time: " << toText(info["computationTime"].asDouble()) << " s\n";
+    if (session != nullptr) {
+        std::cout << "session: " << printable(session->getName().str())
+                  << (journal.isClosed() ? "" : ", never closed")
+                  << "\nrecorded: " << std::string(session->getDate().toStringDateAndTime())
+                  << ", by version " << printable(session->getZelVersionString())
+                  << "\ncomputation time: " << toText(session->getComputationTime()) << " s\n";
     } else {
         std::cout << "session: none that can be read\n";
     }
-    std::cout << "frames: " << info["numFrames"].asUInt64() << ", " << info["numKeyFrames"].asUInt64()
+    const FrameSums sums = sumFrames(journal);
+    std::cout << "frames: " << journal.getFrames().size() << ", " << sums.keyFrames
               << " of them key frames\n";
-    if (info.isMember("firstFrame"))
-        std::cout << "indices: " << info["firstFrame"].asUInt64() << " to " << info["lastFrame"].asUInt64()
-                  << "\ntime: " << toText(info["firstTime"].asDouble()) << " to "
-                  << toText(info["lastTime"].asDouble()) << '\n';
-    std::cout << "headers of frames: " << sizeOf(info["headerBytes"].asUInt64())
-              << "\ndata of frames: " << sizeOf(info["dataBytes"].asUInt64()) << '\n';
-    if (info.isMember("session"))
-        std::cout << "time step: " << toText(info["timeStep"].asDouble())
-                  << "\nframe stride: " << info["frameStride"].asUInt64()
-                  << "\nscene: " << sizeOf(info["sceneSize"].asUInt64()) << '\n';
-    Json::Value rest(Json::objectValue);
-    // Renames two keys for the reader and keeps only those that are there; both hold objects or
-    // arrays, which printText prints under their titles.
-    for (const auto& [name, title] : {std::pair{"extraData", "extra data"}, {"plots", "plots"}})
-        if (info.isMember(name))
-            rest[title] = info[name];
-    printText(rest);
+    if (!journal.getFrames().empty()) {
+        const auto& first = journal.getFrames().front().record;
+        const auto& last = journal.getFrames().back().record;
+        std::cout << "indices: " << first.index << " to " << last.index
+                  << "\ntime: " << toText(first.timeStamp) << " to " << toText(last.timeStamp) << '\n';
+    }
+    std::cout << "headers of frames: " << sizeOf(sums.headerBytes)
+              << "\ndata of frames: " << sizeOf(sums.dataBytes) << '\n';
+    if (session != nullptr) {
+        std::cout << "time step: " << toText(session->getTimeStep())
+                  << "\nframe stride: " << session->getFrameStride()
+                  << "\nscene: " << sizeOf(session->getSceneDataSize()) << '\n';
+        printExtras(*session);
+    }
     return tellFaults(journal);
 }
 
